The component tests check only two failures of calls made by name: a provider that does not exist, and Show without a dialog handler. Nothing here checks what a host gets when the call itself is wrong. A host tells such mistakes apart by error number, so a changed number would go unnoticed. Please cover an unknown member, a missing argument, an assignment to a read-only property, an argument of the wrong type and a null object, and check that a mistyped property name leaves nothing behind on the converter. In the Show test, a missing error should still let the previous handler be put back.

The present failure checks each spell out a try block with FAIL() after the call and an EXPECT_EQ in the catch clause. One runs ExportDB against the constr "Provider=NoSuch" and compares the description. The other runs Show with "a.xml" while no handler is set and expects number 429. Both concern failures inside a member that was found and called correctly. Neither covers a call that goes wrong before any member runs.

That second group is part of what hosts rely on. The dispatch layer documents 438 for an unknown member, 450 for a wrong number of arguments or a read-only property assigned, 13 for an argument that does not convert, and 91 for a null object. The converter is a good subject for these checks, because it has real members for each case: Show takes one path, FailedWrites can only be read, and ExportDB wants a database element.

Writing seven more try blocks in the present shape would bury the calls under scaffolding, so I want a small helper in the anonymous namespace first. ErrorOf runs a callable and returns the ErrorInfo of the AutomationError it catches. Each expectation then fits on one line, with the call next to its number. EXPECT_THROW would be the stock alternative, but it checks only the exception's type, and here the number or the description is the point.

The helper also cures a weakness of the Show test. FAIL() returns from the test function at once, so if Show with "a.xml" raised nothing, the closing SetShowHandler(previous) would be skipped and the process would keep an empty handler for whatever test runs next. ErrorOf uses ADD_FAILURE(), which records the failure and lets the test go on. It then returns an empty ErrorInfo whose number is 0. For that input the present lines report "no error" and stop. The new line reports "no error", then the mismatch between 0 and 429, and the test carries on towards restoring the handler. When Show does raise 429, both forms pass.

The two existing checks keep their strength. The provider test still compares the whole description with "Provider cannot be found. It may not be properly installed.", now through error.description, and the Show test still demands 429. ErrorOf catches AutomationError and nothing else, as the present catch clauses do, so an exception of another type still leaves the test body and fails the test instead of being mistaken for the expected error.

The new test builds a clsConverter directly, as the Show test does, since the registry plays no part in these mistakes. Invoke, GetProperty and SetProperty each get the name NoSuchMember and must give 438. SetProperty deserves one more check: QObject's own setProperty accepts an undeclared name and stores it as a dynamic property, so a typing mistake could look like a success. I therefore also expect dynamicPropertyNames() to be empty after the refused write. A test of the number alone would miss a write that is stored and reported as an error as well.

For the remaining numbers, Show without arguments must give 450, because its path has no default. Assigning 1 to FailedWrites must give 450 too, since the property has no write function. ExportDB called with the text "db" must give 13, as a QString does not turn into an xml::XmlElement. A null object must give 91 even though the member name and the argument are valid, which shows that the object is what is being refused.

I compare numbers and leave the descriptions of these errors alone. The numbers are documented, while the wording is not something I can rely on, and a test tied to it would break on a harmless rephrasing. None of the seven calls should reach the body of a converter member, so the test needs no database rows, no template and no Show handler. No further include is needed either, because ErrorInfo comes in with Dispatch.h, which already brings AutomationError.

@@ -8,6 +8,20 @@
 namespace {
 
 using Component = ConverterFixture;
+
+// What the AutomationError raised by call carries. When call raises none, the test fails but goes
+// on, with number 0.
+template <class Call>
+automation::ErrorInfo ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const automation::AutomationError& e) {
+        return e.Info();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The object comes from the component registry by ProgID, not from a constructor. The test checks
 // that it is a clsConverter and that StopFlag, reached only by name, starts at 0 and then holds
@@ -38,12 +52,9 @@
     // raised inside ExportDB must reach the caller as an AutomationError carrying the provider's
     // own description.
     database.Parent().SetAttribute("constr", "Provider=NoSuch");
-    try {
-        automation::Invoke(converter.get(), "ExportDB", {QVariant::fromValue(database)});
-        FAIL() << "no error";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("Provider cannot be found. It may not be properly installed."));
-    }
+    const automation::ErrorInfo error =
+        ErrorOf([&] { automation::Invoke(converter.get(), "ExportDB", {QVariant::fromValue(database)}); });
+    EXPECT_EQ(error.description, QStringLiteral("Provider cannot be found. It may not be properly installed."));
 }
 
 TEST_F(Component, ShowNeedsTheDialogsHandler)
@@ -52,12 +63,7 @@
     // SetShowHandler returns the handler it replaces, which is put back at the end. While it is
     // empty, Show fails with error number 429.
     const mdlCommon::ShowHandler previous = mdlCommon::SetShowHandler({});
-    try {
-        automation::Invoke(&converter, "Show", {QStringLiteral("a.xml")});
-        FAIL() << "no error";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.Number(), 429);
-    }
+    EXPECT_EQ(ErrorOf([&] { automation::Invoke(&converter, "Show", {QStringLiteral("a.xml")}); }).number, 429);
     QString shown;
     // Once a handler is set, Show passes its path argument through to it unchanged.
     mdlCommon::SetShowHandler([&](const QString& strPath) { shown = strPath; });
@@ -66,4 +72,21 @@
     mdlCommon::SetShowHandler(previous);
 }
 
+// Calls that are wrong in themselves: a host tells them apart by the error number.
+TEST_F(Component, MistakenCallsByNameGiveTheirErrorNumbers)
+{
+    clsConverter converter;
+    EXPECT_EQ(ErrorOf([&] { automation::Invoke(&converter, "NoSuchMember"); }).number, 438);
+    EXPECT_EQ(ErrorOf([&] { automation::GetProperty(&converter, "NoSuchMember"); }).number, 438);
+    // QObject::setProperty would keep an undeclared name as a new dynamic property.
+    EXPECT_EQ(ErrorOf([&] { automation::SetProperty(&converter, "NoSuchMember", 1); }).number, 438);
+    EXPECT_TRUE(converter.dynamicPropertyNames().isEmpty());
+    // Show needs its path, and FailedWrites can only be read.
+    EXPECT_EQ(ErrorOf([&] { automation::Invoke(&converter, "Show"); }).number, 450);
+    EXPECT_EQ(ErrorOf([&] { automation::SetProperty(&converter, "FailedWrites", 1); }).number, 450);
+    // A text does not convert to a database element.
+    EXPECT_EQ(ErrorOf([&] { automation::Invoke(&converter, "ExportDB", {QStringLiteral("db")}); }).number, 13);
+    EXPECT_EQ(ErrorOf([&] { automation::Invoke(nullptr, "Show", {QStringLiteral("a.xml")}); }).number, 91);
+}
+
 }  // namespace
